The UI component tests leave parts of each component's stated behaviour unchecked. Cover these cases too: a toggle authored as off, two toggles side by side, and a flip from code; a progress bar with a full width other than the default; centring without any selection, and on an item already in the content; calling off a cover halfway, at another fade speed; a hit-ignoring graphic with a child, and with a sibling on top; self-destruction after zero and after the default time; and showing a startup-disabled object again. Existing checks must stay, because scenes depend on these behaviours.

The tests for these components each follow one main path, and the headers promise more than that path touches. The toggle is only ever authored as on, the progress bar is only checked against the default width, and the objects with a lifetime are tested with one duration. A regression on the other side of any of these would leave the suite green. I want to close those gaps without touching any component, so every new expectation has to follow from what a header states or from a check that already holds.

The toggle needs the most preparation. The present case builds a button, an icon and a UToggleButton by hand, then fills in five fields before the first Step, because the toggle shows its authored state when it starts. A second toggle case would repeat all of that, and two toggles in one case would repeat it twice. I therefore move the setup into a MakeToggle helper on the fixture, which takes the name, the position and the authored state. The creation order stays the same, and the existing case asks for a toggle at {0, 0} that is on, so its later checks run on the same arrangement as before.

With that helper, the new toggle case places one toggle at x = -100 and one at x = 100. The canvas is 400 wide, so their centres are at screen x 100 and 300, and with a button width of 120 they cover 40 to 160 and 240 to 360. A tap at x = 300 must flip the right one only, and a tap at x = 200 lands in the gap and must flip neither. I move them along x only, so the case does not depend on which way screen y runs.

The right toggle is authored as off, which checks the half of the start behaviour that is missing today. If OnStart always showed onSprite, the present case would still pass, because its toggle is on. The new one fails in that situation, because it expects offSprite after the first Step. A ToggleValue call then follows, since the header offers it beside the click. It must change the sprite and raise false, so the right toggle's listener has received true and then false, while the left one's listener has received nothing.

For the progress bar, the weak point is fullWidth. It is a public field with a default of 500, and the header says that the width equals it at a fill of 1. An implementation that multiplied by a literal 500 would satisfy the present case. With fullWidth set to 200, a fill of 0.25 must give a width of 50, whereas the literal would give 125. I run the fills 0, 0.25 and 1 through one loop, so both ends of the normal range are covered, and I check the height and FillAmount each time.

The existing check for a fill of 1.2 reads back only FillAmount. That leaves open whether the rectangle itself grows past its full width. A component could remember 1.2 and still draw a bar of 500. The header says that values outside 0 to 1 are taken as they are, so I add the width: 1.2 times 500 is 600. I do not add a negative fill, because a rectangle of negative width is an odd thing to fix in a test when no bar has a reason to ask for one.

Centring with a null item is checked today only after an item has been selected, and only through the selection. The header says that nothing happens without an item, which also covers the scroll position and the case where no item was ever chosen. I record the normalised position before the first call, pass null, and expect an empty selection and the same position. After the later null call, I also expect the position to be 0.75 still.

The other missing path in ScrollToSelected is an item that already belongs to the content. The existing item comes from the canvas and is moved over. A second item, created under the content at a local y of -800, must keep its parent, become the selection and give (1200 - 800) / (1200 - 400), which is 0.5, by the arithmetic that the test already states for its first item. Going back to the first item must give 0.75 again. That also shows that the result does not depend on where the view was scrolled before the call. I leave yOffset at 0, because the header does not say which direction a positive offset moves.

The fader case ends after two complete covers, so StartFadeOut is never called directly and FadeSpeed stays at 10. I extend that case instead of building another fader, because the state at its end is a convenient starting point: the cover is active and its alpha is 1. A new StartFadeIn followed by 16 frames, at 64 frames a second, brings alpha to 0.25. Then StartFadeOut must put it at 1 immediately, as the header says that it covers at once and then uncovers.

I set FadeSpeed to 5 before that StartFadeOut call, so the case does not depend on whether the speed is read on each update or once at the start of a fade. At that speed the fade takes two seconds, so 32 frames take away a quarter and leave 0.75, where the old speed would leave 0.5. Another 100 frames make 132, which is more than the 128 that a whole fade needs. By then alpha must be 0 and the object must be off. The covered count must still be 2, because the third cover never reached alpha 1 by fading.

GraphicIgnoreRaycast promises to let hits through its own graphic and through those below it in the hierarchy. The present check has a single image without children, so a filter that looked only at its own object would pass. The new case puts a smaller image under the ignoring one, directly over the button, and expects the tap to reach the button. It then adds a plain image on the canvas, on top of everything, and expects the click count to stay at 1. Without that second half, a raycast that simply skipped every image without a button would also pass.

For SelfDestroy, the current test uses half a second. A time of 0 has a defined meaning in Destroy, namely the end of the current frame, so an object with that setting must be gone after the first Step. The default is 1 second, and a behaviour added without touching the field checks it. After its first frame it must be alive at 62 frames, about 0.97 s, and gone at 65, about 1.02 s. Those margins are as wide as the ones around the half second. I also attach a child to the timed object, because destroying an object is expected to take its children with it.

DisableAtStartup exists for objects that are shown later, but nothing shows one later. If the behaviour switched its object off on every enable, the present check would pass and such an object could never appear. I turn it on again right after the first frame and look at it once 33 more frames have run. It must still be on, since OnStart is a first-frame hook and should not run twice.

The comment above the timed object says that the other two objects can be plain pointers. With more objects in the case, that wording would no longer be clear, so it now speaks of the last two. The additional objects are held by Ref, because each of them is checked for destruction. The fixture helper takes a std::string, so the file should include <string> itself. Apart from the toggle setup that moves into the helper, the existing checks stay as they are, and the additions sit beside them or in cases of their own.

@@ -1,6 +1,7 @@
 // The UI components on real widgets, tapped at screen points, and the small behaviours.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +32,28 @@
     // The middle of this canvas is screen point (200, 400), which is where the taps below meet the
     // boxes placed at {0, 0}.
     UiComponentsTest() : canvas_(MakeCanvas(400, 800)) {}
+
+    // A button with an icon, and the toggle that shows its state on that icon. The fields are
+    // filled in before any Step, because the toggle shows its authored state when it starts and
+    // needs the image and both sprites by then.
+    UToggleButton* MakeToggle(const std::string& name, glm::vec2 position, bool isOn) {
+        Button* button = ButtonBox(name, &Of(canvas_), position, {120, 80});
+        Image* icon = ImageBox("Icon", &Of(button), {0, 0}, {60, 60});
+        auto* toggle = Of(button).AddComponent<UToggleButton>();
+        toggle->button = button;
+        toggle->targetImage = icon;
+        toggle->onSprite = engine::Sprite::Circle();
+        toggle->offSprite = engine::Sprite::Rect();
+        toggle->_isOn = isOn;
+        return toggle;
+    }
+
     Canvas* canvas_;
 };
 
 TEST_F(UiComponentsTest, ATapOnTheToggleFlipsItSwapsTheSpriteAndRaisesTheNewState) {
-    Button* button = ButtonBox("Sound", &Of(canvas_), {0, 0}, {120, 80});
-    Image* icon = ImageBox("Icon", &Of(button), {0, 0}, {60, 60});
-    auto* toggle = Of(button).AddComponent<UToggleButton>();
-    // The fields are filled in before the first Step, because the toggle shows its authored state
-    // when it starts and needs the image and both sprites by then.
-    toggle->button = button;
-    toggle->targetImage = icon;
-    toggle->onSprite = engine::Sprite::Circle();
-    toggle->offSprite = engine::Sprite::Rect();
-    toggle->_isOn = true;
+    UToggleButton* toggle = MakeToggle("Sound", {0, 0}, true);
+    Image* icon = toggle->targetImage.get();
     std::vector<bool> raised;
     toggle->onValueChangedEvent.AddListener([&](bool on) { raised.push_back(on); });
     Step();
@@ -63,6 +72,31 @@
     // the state differs from before.
     toggle->SetIsOn(true);
     EXPECT_EQ(raised, (std::vector<bool>{false, true, true})) << "raised even when nothing changed";
+}
+
+TEST_F(UiComponentsTest, TwoTogglesKeepTheirOwnStatesAndACallFlipsLikeATap) {
+    // Their centres are at screen x 100 and 300, with a gap around the middle of the canvas.
+    UToggleButton* sound = MakeToggle("Sound", {-100, 0}, true);
+    UToggleButton* music = MakeToggle("Music", {100, 0}, false);
+    std::vector<bool> soundRaised, musicRaised;
+    sound->onValueChangedEvent.AddListener([&](bool on) { soundRaised.push_back(on); });
+    music->onValueChangedEvent.AddListener([&](bool on) { musicRaised.push_back(on); });
+    Step();
+    EXPECT_EQ(music->targetImage->GetSprite(), music->offSprite) << "authored as off";
+
+    Tap({300, 400});
+    Tap({200, 400});  // the gap between the two
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_EQ(music->targetImage->GetSprite(), music->onSprite);
+
+    music->ToggleValue();
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(music->targetImage->GetSprite(), music->offSprite);
+    EXPECT_EQ(musicRaised, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(sound->targetImage->GetSprite(), sound->onSprite);
+    EXPECT_TRUE(soundRaised.empty()) << "the neighbour's changes are not its own";
 }
 
 TEST_F(UiComponentsTest, TheProgressBarsWidthIsItsFill) {
@@ -78,6 +112,19 @@
     // value itself.
     progress->SetFillAmount(1.2f);
     EXPECT_FLOAT_EQ(progress->FillAmount(), 1.2f) << "not clamped";
+    EXPECT_FLOAT_EQ(progress->progressTransform->Size().x, 600.0f) << "the bar outgrows its full width";
+}
+
+TEST_F(UiComponentsTest, TheProgressBarCountsAgainstTheFullWidthItIsGiven) {
+    auto* progress = Of(canvas_).AddComponent<USlicedImageProgress>();
+    progress->fullWidth = 200;
+    progress->progressTransform = Box("Bar", &Of(canvas_), {0, 0}, {200, 40});
+    for (float fill : {0.0f, 0.25f, 1.0f}) {
+        progress->SetFillAmount(fill);
+        EXPECT_FLOAT_EQ(progress->progressTransform->Size().x, 200 * fill);
+        EXPECT_FLOAT_EQ(progress->progressTransform->Size().y, 40.0f);
+        EXPECT_FLOAT_EQ(progress->FillAmount(), fill);
+    }
 }
 
 TEST_F(UiComponentsTest, CenteringAnItemOfAnotherParentMovesItIntoTheContentAndScrollsToIt) {
@@ -94,6 +141,12 @@
     auto* centre = Of(view).AddComponent<ScrollToSelected>();
     RectTransform* item = Box("Level 7", &Of(canvas_), {0, 0}, {180, 100});
 
+    // Before anything is selected, a null item selects nothing and scrolls nowhere.
+    const float start = scroll->VerticalNormalizedPosition();
+    centre->CenterOnItem(nullptr, 0);
+    EXPECT_FALSE(centre->m_SelectedUIRect);
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), start);
+
     // The item is made a child of the content only to place it 600 below the content's top. It
     // then goes back to the canvas, so that CenterOnItem meets an item with a foreign parent whose
     // place is still known.
@@ -107,9 +160,21 @@
     EXPECT_EQ(centre->m_SelectedUIRect.get(), item);
     // (1200 - 600) / (1200 - 400) of the way from the bottom.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
-    // A null item is ignored and the earlier selection stays.
+    // A null item is ignored, and the earlier selection and the scroll position stay.
     centre->CenterOnItem(nullptr, 0);
     EXPECT_EQ(centre->m_SelectedUIRect.get(), item);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+
+    // An item that is in the content already stays there: (1200 - 800) / (1200 - 400).
+    RectTransform* next = Box("Level 8", &Of(content), {0, 0}, {180, 100});
+    next->transform().SetLocalPosition({0, -800, 0});
+    centre->CenterOnItem(next, 0);
+    EXPECT_EQ(next->transform().Parent(), &content->transform());
+    EXPECT_EQ(centre->m_SelectedUIRect.get(), next);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    // Back to the first item, from another scroll position than the first time.
+    centre->CenterOnItem(item, 0);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 TEST_F(UiComponentsTest, TheFaderStartsCoveredUncoversThenCoversAgainAsOftenAsAsked) {
@@ -143,6 +208,21 @@
         EXPECT_EQ(cover->GetColor().a, 1.0f);
         EXPECT_EQ(covered, fade + 1);
     }
+
+    // A third cover is called off a quarter of the way: the cover is complete at once and clears
+    // again, now at half the speed, so 32 frames take a quarter off and a whole fade takes 128.
+    fader->StartFadeIn();
+    Step(16);
+    EXPECT_NEAR(cover->GetColor().a, 0.25f, 1e-3f);
+    fader->FadeSpeed = 5;
+    fader->StartFadeOut();
+    EXPECT_EQ(cover->GetColor().a, 1.0f);
+    Step(32);
+    EXPECT_NEAR(cover->GetColor().a, 0.75f, 1e-3f);
+    Step(100);
+    EXPECT_EQ(cover->GetColor().a, 0.0f);
+    EXPECT_FALSE(Of(cover).ActiveSelf());
+    EXPECT_EQ(covered, 2) << "a cover that was called off raises nothing";
 }
 
 TEST_F(UiComponentsTest, AGraphicThatIgnoresHitsLetsATapThroughToTheButtonBehind) {
@@ -161,11 +241,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiComponentsTest, IgnoringHitsCoversTheChildrenButNotASiblingOnTop) {
+    Button* behind = ButtonBox("Play", &Of(canvas_), {0, 0}, {200, 100});
+    int clicks = 0;
+    behind->Clicked().AddListener([&] { ++clicks; });
+    Image* glass = ImageBox("Glow", &Of(canvas_), {0, 0}, {300, 300});
+    ImageBox("Spark", &Of(glass), {0, 0}, {100, 100});
+    Of(glass).AddComponent<GraphicIgnoreRaycast>();
+    Step();
+    Tap({200, 400});
+    EXPECT_EQ(clicks, 1) << "the child lets the hit through as well";
+    ImageBox("Panel", &Of(canvas_), {0, 0}, {300, 300});
+    Step();
+    Tap({200, 400});
+    EXPECT_EQ(clicks, 1) << "an image outside the ignoring object takes the hit";
+}
+
 TEST_F(UiComponentsTest, SmallBehavioursDestroyAfterTheirTimeSwitchOffAtStartAndMarkNothing) {
     // A Ref turns false once its object is destroyed, which a raw pointer could not show. The
-    // other two objects are only switched off or left alone, so plain pointers do for them.
+    // last two objects are only switched off or left alone, so plain pointers do for them.
     Ref<Object> timed(Object::Create("Burst"));
     timed->AddComponent<SelfDestroy>()->time = 0.5f;
+    Ref<Object> child(Object::Create("Spark", timed.get()));
+    Ref<Object> instant(Object::Create("Flash"));
+    instant->AddComponent<SelfDestroy>()->time = 0;
+    Ref<Object> lasting(Object::Create("Smoke"));
+    lasting->AddComponent<SelfDestroy>();  // keeps the default of one second
     Object* hidden = Object::Create("Later");
     hidden->AddComponent<DisableAtStartup>();
     Object* root = Object::Create("Root");
@@ -174,12 +275,22 @@
     // At 64 frames a second, 30 more frames are about 0.47 s and 33 are about 0.52 s, either side
     // of the half second.
     Step();
+    EXPECT_FALSE(instant) << "a time of 0 ends with the first frame";
     EXPECT_FALSE(hidden->ActiveSelf());
+    // Shown again, it has to stay on: only its first frame switches it off.
+    hidden->SetActive(true);
     EXPECT_TRUE(root->ActiveSelf());
     Step(30);
     EXPECT_TRUE(timed);
     Step(3);
     EXPECT_FALSE(timed) << "half a second after its first frame";
+    EXPECT_FALSE(child) << "gone with its parent";
+    EXPECT_TRUE(hidden->ActiveSelf());
+    // 62 frames after the first are about 0.97 s and 65 are about 1.02 s.
+    Step(29);
+    EXPECT_TRUE(lasting);
+    Step(3);
+    EXPECT_FALSE(lasting) << "one second after its first frame";
 }
 
 TEST(DebugHelperTest, AReleaseBuildFollowsTheOverrideAndADebugBuildStaysOn) {
